The volume bar sizes its track once, when it is built. If the bar is later given another width or height, the track keeps its old place and length, yet touches are scaled by the current width and the knob is centred on the current height. The fill and knob then disagree with the finger, and on a narrower bar the knob can leave the bar. After a resize, the next accepted volume, from code or touch, should show track, fill and knob fitted to the bar's present size. Bars that keep their size should look as they do now.

The constructor computes the track's frame from the size it is handed and passes it to `NQRatingView`. In these lines nothing sets that frame again, and no autoresizing mask is put on the track. `setVolume` then reads `ratingView_->frame()` to place the knob, so the horizontal position always follows the track as it was built. The vertical position comes from `bounds().size.height`, which is the bar's current height. The two axes therefore rest on different sizes as soon as the bar is resized.

A wider bar shows the problem. A bar built at 220 by 40 has a track from x 10 to x 210. If it becomes 320 wide, a touch at x 80 is divided by the current width and gives volume 0.25. Under the present lines the knob goes to 10 + 200 * 0.25 = 60, which is 20 points left of the finger. With a track fitted to the new width, the track spans 10 to 310 and the knob goes to 10 + 300 * 0.25 = 85. The remaining 5 points are the normal result of mapping touches over the whole width while the knob runs along the inset track.

Shrinking the bar is worse, and so is a change of height. If the same bar becomes 120 wide, volume 1 puts the knob's centre at 210, well outside the bar, where a fitted track would put it at 110. If the height goes from 40 to 60, the knob's centre moves to 30 while the track still starts at y 15 and is 9 points high, so the knob's centre lies below the track. Fitted, the track starts at 25, because (60 - 9) * 0.5 is 25.5 and the code truncates.

The fix belongs in `setVolume`, since code and touches both pass through it. `PlayerKeys` steps the volume with `setVolume` as well, so the keyboard path benefits without any change there. I move the track's geometry into a small function of the bar's size, which the constructor and `setVolume` share, and I do the same for the knob's centre. With the formula in one place, the built layout and the refitted one cannot drift apart.

The class has no `layoutSubviews` override, and adding one means changing the class declaration, which I want to leave alone. Autoresizing masks on the track are the other candidate. They would stretch the track view at once, but the fill is sized by `setRating`, so the fill would probably keep its old length until the next volume arrived. I prefer to bring track, fill and knob up to date together. The limit is that a resize alone redraws nothing new. An owner that resizes the bar can call `setVolume(volume())`, which works because `setVolume` does not return early for an unchanged value.

Order matters inside `setVolume`. `setRating` sizes the empty image to the whole view and the filled one to the rating's share of the width, so the track has to get its frame before the rating is applied. In the other order the fill would be cut to the old width. The knob comes last and still reads the track's actual frame.

For a bar that keeps its size, the result should be what it is today. I only call `setFrame` when the track's frame differs from the wanted one, so an ordinary drag does not set the frame on every move. The range check stays first, so a value outside 0 to 1, or a NaN, still changes nothing, and that includes the track. After a resize, a finger beyond either edge therefore leaves the old layout in place until a volume is accepted.

The constructor gets simpler too. The knob needs only its side length when it is created, because its centre is set a moment later and that decides where it lies. At volume 0 the shared function gives x 10 and half the height, the same as now. One thing still has to be checked: `ratingView()` hands out the track, so code elsewhere could give it a frame of its own, and the next volume would now replace that frame. I think this is unlikely, since the inset and height are constants of the bar.

A test should build a bar at 220 by 40, resize it to 320 by 60 and set volume 0.25. It should expect the track at (10, 25) with size 300 by 9, and the knob's centre at (85, 30). It should also set 1.5 after a resize and expect both volume and track unchanged. For a bar that is never resized, volume 0.25 at width 220 should still put the knob at x 60.

@@ -3,6 +3,10 @@
  * overrides funnel into handleTouch, which updates the volume through setVolume and then tells the
  * delegate which step took place. setVolume moves fill and knob together, so a value set by code
  * looks the same as one set by a finger.
+ *
+ * The track is fitted to the bar's present size whenever a volume is accepted, so a bar that was
+ * resized after it was built lines up again with the next volume. An owner that resizes the bar and
+ * wants it redrawn at once calls setVolume(volume()).
  */
 #include "ui/NQVolumeBar.h"
 
@@ -11,24 +15,47 @@
 
 #include <cmath>
 
+namespace {
+
+// Where the track lies in a bar of this size: inset at both ends and centred in the height.
+// Truncating keeps the track on a whole point: a height of 40 gives (40 - 9) * 0.5 = 15.5, so y is
+// 15.
+ui::Rect trackFrame(const ui::Size& bar) {
+    return ui::Rect(NQVolumeBar::kTrackInset, std::trunc((bar.height - NQVolumeBar::kTrackHeight) * 0.5),
+                    bar.width - 2 * NQVolumeBar::kTrackInset, NQVolumeBar::kTrackHeight);
+}
+
+// The knob's centre runs along the inset track, not the whole bar: at width 220 the track spans 10
+// to 210, so volume 0.25 puts it at 10 + 200 * 0.25 = 60.
+ui::Point knobCenter(const ui::Rect& track, const ui::Size& bar, float volume) {
+    return ui::Point{track.origin.x + track.size.width * volume, bar.height * 0.5};
+}
+
+// Gives the track its place in a bar of this size; a track already there is left alone, so a drag
+// does not set the same frame at every move.
+void fitTrack(NQRatingView& track, const ui::Size& bar) {
+    const ui::Rect wanted = trackFrame(bar);
+    if (track.frame() != wanted) {
+        track.setFrame(wanted);
+    }
+}
+
+} // namespace
+
 NQVolumeBar::NQVolumeBar(const ui::Rect& frame) : ui::View(frame) {
     setUserInteractionEnabled(true);
     setBackgroundColor(ui::Color::clearColor());
-    const double w = frame.size.width;
-    const double h = frame.size.height;
-    // Truncating keeps the track on a whole point: a height of 40 gives (40 - 9) * 0.5 = 15.5, so
-    // y is 15.
-    ratingView_ = std::make_shared<NQRatingView>(
-        ui::Rect(kTrackInset, std::trunc((h - kTrackHeight) * 0.5), w - 2 * kTrackInset, kTrackHeight),
-        "mp_vol_down.png", "mp_vol_up.png", ui::ContentMode::Left);
+    const ui::Rect track = trackFrame(frame.size);
+    ratingView_ = std::make_shared<NQRatingView>(track, "mp_vol_down.png", "mp_vol_up.png", ui::ContentMode::Left);
     ratingView_->setMaxRating(1.0f);
     ratingView_->setRating(0);
     addSubview(ratingView_);
 
-    switchView_ = std::make_shared<ui::ImageView>(ui::Rect(0, std::trunc((h - kKnobSide) * 0.5), kKnobSide, kKnobSide));
+    // Only the size counts here; the centre set below places the knob.
+    switchView_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, kKnobSide, kKnobSide));
     switchView_->setImage(ui::Image::imageNamed("mp_volume_slip.png"));
     addSubview(switchView_);
-    switchView_->setCenter(ui::Point{kTrackInset, h * 0.5});
+    switchView_->setCenter(knobCenter(track, frame.size, volume_));
 }
 
 void NQVolumeBar::setVolume(float volume) {
@@ -37,11 +64,11 @@
         return;
     }
     volume_ = volume;
+    const ui::Size bar = bounds().size;
+    // The track comes first: setRating cuts the fill to the width the track has at that moment.
+    fitTrack(*ratingView_, bar);
     ratingView_->setRating(volume);
-    const ui::Rect track = ratingView_->frame();
-    // The knob's centre runs along the inset track, not the whole bar: at width 220 the track
-    // spans 10 to 210, so volume 0.25 puts it at 10 + 200 * 0.25 = 60.
-    switchView_->setCenter(ui::Point{track.origin.x + track.size.width * volume, bounds().size.height * 0.5});
+    switchView_->setCenter(knobCenter(ratingView_->frame(), bar, volume));
 }
 
 void NQVolumeBar::handleTouch(const ui::TouchSet& touches, Step step) {
